The MQTT publisher tests take the broker away only after a connection has been made, and only with a queue that has room to spare. Three situations an operator will meet are untested: the publisher starts while the broker is down, the queue overflows during an outage, and the program finishes while the broker is gone. Please cover them against the real broker. The tests should pin what is delivered and in which order, what is counted as dropped or still queued, how often the loss is reported, and that finishing still returns. The existing checks must stay.

The header of MqttPublisher promises that monitoring never waits for the broker. While the broker is away, messages wait in a bounded queue, the oldest go first when it is full, and reconnecting goes on. The tests exercise that promise in one shape: connect, get five readings acknowledged, stop the broker, queue 26 messages, start the broker again. The file comment describes the same list, with queueing across a restart and the queue limit as separate subjects.

Three combinations fall between those subjects. The first is a publisher whose very first attempt fails because the broker is not up yet. The second is a limit that bites during an outage. The test that fills the queue sets its limit before start, and its own comment says that every publish there only queues, so no connection has existed when the readings are dropped. The third is finish with nobody to acknowledge anything.

The first case matters because a monitor and its broker often start together after a power cut, in no fixed order. The header says that disconnected is emitted when the broker is lost or when the first attempt after start fails, and that reconnecting goes on. So I can expect exactly one report for the whole time without a broker, followed by one connected signal when it appears.

To pin "exactly one" I have to let at least one retry fail too. The first retry delay is the public constant kFirstRetryMs, which is 1000, so a pause of kFirstRetryMs + 500 gives that retry time to run before I check the count. Using the constant keeps the pause right if the delay is tuned later. The broker starts only after that, and kWaitMs leaves ample room for the next, longer retry delay.

For that test the inputs are readings 1 to 5, published after the first failure has been reported. I expect queued() to be 5 while the broker is down, published() to reach 5 once it is up, and the subscriber to see 1 to 5 in order. The fixture still starts the broker first, because the subscriber has to be subscribed before its session can hold anything for it. The test therefore stops the broker before it creates the publisher.

The second case differs from the restart test in a useful way. There, readings 6 to 30 and one status are queued under the default limit of 10000, so the limit plays no part. With a limit of 3, readings 1 and 2 acknowledged before the stop, and readings 3 to 12 published during the outage, seven readings must go and 10, 11 and 12 must stay.

Adding one retained status makes queued() equal to 4, because the header says that retained messages are kept apart and never dropped for space. After the restart published() must reach 6, which is the two early readings plus the four queued messages. The subscriber must end up with 1, 2, 10, 11, 12, and dropped() must still be 7. A publisher that forgot its limit after connecting, or that dropped the newest instead of the oldest, would fail here.

The third case is about the program being able to end. The header states that finish waits up to its deadline and emits finished() before it returns. With three readings queued and no broker, finish(500) has to come back with finished emitted once, published() at 0 and queued() at 3, since queued() is documented as what is not yet acknowledged. Those three numbers are what a caller would need to know that something was left undelivered.

I measure that call with QElapsedTimer, but I compare only against kWaitMs. Demanding at least 500 ms would tie the test to timer precision, and demanding something just above 500 ms would make it fail on a loaded machine. The generous bound still catches a finish that ignores its deadline and waits for the broker for a long time. I also leave open whether the publisher would try again if the broker came back after finish, because the header is explicit about that only when a DISCONNECT was sent.

The subscriber has no role in the third test, since nothing can arrive. I let it go while the broker is still running, so that it closes its connection in the ordinary way. Otherwise its destructor would run with the library's own thread in the middle of a reconnect, and how that behaves is probably a matter of the library version, which this test should not depend on.

All of these cases need steps that the restart test spells out inline: wait for a number of acknowledgements, stop the broker and wait until the loss is noticed, and wait for a number of distinct readings. Repeating the pair of stop and wait is risky, because someone who copies only the stop gets a test that publishes onto a dead socket now and then. So I give each step a name and let the restart test use the same ones. The acknowledgement wait needs only the publisher, so it is a free function, while the other two use the broker and the subscriber and belong in the fixture.

For the restart test this must change nothing in what is checked. It still requires 5 acknowledged messages before the stop, a successful stop, a noticed loss, then 31 acknowledged and 30 distinct readings. The one difference is that a failed stop and an unnoticed loss are now reported by the same assertion. I accept that, because both mean that the outage was never set up and the rest of the test has no meaning.

The arrival checks after a restart have to go through firstArrivals, as the restart test already does with its readings. QoS 1 delivers at least once, so a reading may come to the subscriber again after the broker returns. Comparing the raw list would make the outage test fail for something the protocol allows. The order of first arrivals is still compared in full, so lost or reordered readings are caught.

I considered a subclass that fakes a broken connection, which would be faster than stopping a process. It would test a guess about how a socket fails, though, and this suite exists to run against the real mosquitto. The cost is a pause of a second and a half in one test, half a second in another, and two more restarts. Finally, the file comment should name the three new situations, since it claims to list what the tests cover.

@@ -5,14 +5,16 @@
  * reach a value, and filter what was received by exact topic. The tests cover what a connection
  * sends: an "online" status first, QoS 1 throughout, and retained status topics only. They also
  * cover the last will on an abrupt close, finish draining the queue, queueing across a broker
- * restart, the queue limit, and refusal of a wrong password. Each test skips when no broker is
- * installed.
+ * restart, the queue limit, and refusal of a wrong password. Three more cases lack the broker when
+ * it is needed: at the start, while the queue overflows, and at finish. Each test skips when no
+ * broker is installed.
  */
 #include "gateway/mqtt_publisher.h"
 
 #include "common/event_wait.h"
 #include "support/mosquitto_broker.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +44,13 @@
     // Re-checks isConnected each time changed fires, for up to kWaitMs; false on time-out.
     return waitUntil(
         &publisher, &MqttPublisher::changed, [&] { return publisher.isConnected(); }, kWaitMs);
+}
+
+bool waitPublished(MqttPublisher& publisher, quint64 count)
+{
+    // Counts what the broker acknowledged since the publisher was created, across reconnections.
+    return waitUntil(
+        &publisher, &MqttPublisher::changed, [&] { return publisher.published() == count; }, kWaitMs);
 }
 
 // The payloads of the readings of one instrument, in the order they arrived.
@@ -90,6 +99,23 @@
         ASSERT_TRUE(subscriber_->waitSubscribed());
     }
 
+    // Stops the broker and waits until the publisher has noticed, so that the next messages go into
+    // the queue rather than onto a dead socket.
+    bool loseBroker(MqttPublisher& publisher)
+    {
+        if (!broker_.stop())
+            return false;
+        return waitUntil(
+            &publisher, &MqttPublisher::changed, [&] { return !publisher.isConnected(); }, kWaitMs);
+    }
+
+    // Waits for `count` different readings of 0A; repeats after a restart do not count.
+    bool waitReadings(int count)
+    {
+        return subscriber_->waitFor(
+            [count](const auto& got) { return firstArrivals(readings(got)).size() >= count; }, kWaitMs);
+    }
+
     // Members are destroyed in reverse order, so the subscriber disconnects before the broker
     // stops.
     MosquittoBroker broker_;
@@ -187,14 +213,9 @@
     for (const QByteArray& payload : numbered(1, 5))
         publisher.publish(QStringLiteral("0A"), payload);
     // All five are acknowledged before the broker stops, so none are still in flight.
-    ASSERT_TRUE(waitUntil(
-        &publisher, &MqttPublisher::changed, [&] { return publisher.published() == 5; }, kWaitMs));
-
-    ASSERT_TRUE(broker_.stop());
-    // The loss must be noticed before publishing, so the next messages go into the queue rather
-    // than onto a dead socket.
-    ASSERT_TRUE(waitUntil(
-        &publisher, &MqttPublisher::changed, [&] { return !publisher.isConnected(); }, kWaitMs));
+    ASSERT_TRUE(waitPublished(publisher, 5));
+
+    ASSERT_TRUE(loseBroker(publisher));
     EXPECT_EQ(disconnected.count(), 1);
     for (const QByteArray& payload : numbered(6, 30))
         publisher.publish(QStringLiteral("0A"), payload);
@@ -204,10 +225,8 @@
 
     ASSERT_TRUE(broker_.start());
     // 31 is the 5 sent before the stop plus the 26 queued.
-    ASSERT_TRUE(waitUntil(
-        &publisher, &MqttPublisher::changed, [&] { return publisher.published() == 31; }, kWaitMs));
-    ASSERT_TRUE(
-        subscriber_->waitFor([](const auto& got) { return firstArrivals(readings(got)).size() >= 30; }, kWaitMs));
+    ASSERT_TRUE(waitPublished(publisher, 31));
+    ASSERT_TRUE(waitReadings(30));
     EXPECT_EQ(firstArrivals(readings(subscriber_->received())), numbered(1, 30));
     // The subscriber may see the status twice: queued for it, and retained when it subscribes again.
     EXPECT_EQ(firstArrivals(readings(subscriber_->received(), QStringLiteral("plant/gas/0A/status"))),
@@ -216,6 +235,77 @@
     // Once for the first connection, once after the broker returns.
     EXPECT_EQ(connected.count(), 2);
     EXPECT_EQ(disconnected.count(), 1);
+}
+
+TEST_F(MqttPublisherTest, StartBeforeTheBrokerIsUpLosesNothing)
+{
+    ASSERT_TRUE(broker_.stop());
+    MqttPublisher publisher(targetOf(broker_));
+    QSignalSpy connected(&publisher, &MqttPublisher::connected);
+    QSignalSpy disconnected(&publisher, &MqttPublisher::disconnected);
+    publisher.start();
+    ASSERT_TRUE(waitUntil(
+        &publisher, &MqttPublisher::disconnected, [&] { return disconnected.count() > 0; }, kWaitMs));
+    for (const QByteArray& payload : numbered(1, 5))
+        publisher.publish(QStringLiteral("0A"), payload);
+    // Time for the first retry to fail too: only the first attempt is reported.
+    pauseEvents(MqttPublisher::kFirstRetryMs + 500);
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_FALSE(publisher.isConnected());
+    EXPECT_EQ(publisher.queued(), 5);
+
+    ASSERT_TRUE(broker_.start());
+    ASSERT_TRUE(waitPublished(publisher, 5));
+    ASSERT_TRUE(waitReadings(5));
+    EXPECT_EQ(firstArrivals(readings(subscriber_->received())), numbered(1, 5));
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(disconnected.count(), 1);
+}
+
+TEST_F(MqttPublisherTest, QueueOverflowingInAnOutageKeepsTheNewest)
+{
+    MqttPublisher publisher(targetOf(broker_));
+    publisher.setQueueLimit(3);
+    publisher.start();
+    ASSERT_TRUE(waitConnected(publisher));
+    for (const QByteArray& payload : numbered(1, 2))
+        publisher.publish(QStringLiteral("0A"), payload);
+    ASSERT_TRUE(waitPublished(publisher, 2));
+
+    ASSERT_TRUE(loseBroker(publisher));
+    for (const QByteArray& payload : numbered(3, 12))
+        publisher.publish(QStringLiteral("0A"), payload);
+    publisher.publish(QStringLiteral("0A/status"), "silent", true);
+    // Of the ten readings 10 to 12 stay; the status waits beside them, outside the limit.
+    EXPECT_EQ(publisher.dropped(), 7u);
+    EXPECT_EQ(publisher.queued(), 4);
+
+    ASSERT_TRUE(broker_.start());
+    ASSERT_TRUE(waitPublished(publisher, 6));
+    ASSERT_TRUE(waitReadings(5));
+    EXPECT_EQ(firstArrivals(readings(subscriber_->received())), numbered(1, 2) + numbered(10, 12));
+    EXPECT_EQ(publisher.dropped(), 7u);
+}
+
+TEST_F(MqttPublisherTest, FinishWithoutTheBrokerStillReturns)
+{
+    // Nothing can arrive here, so the subscriber leaves while the broker is still running.
+    subscriber_.reset();
+    MqttPublisher publisher(targetOf(broker_));
+    QSignalSpy finished(&publisher, &MqttPublisher::finished);
+    publisher.start();
+    ASSERT_TRUE(waitConnected(publisher));
+    ASSERT_TRUE(loseBroker(publisher));
+    for (const QByteArray& payload : numbered(1, 3))
+        publisher.publish(QStringLiteral("0A"), payload);
+    QElapsedTimer timer;
+    timer.start();
+    publisher.finish(500);
+    // A wide bound: it catches a finish that waits for the broker, not a slow machine.
+    EXPECT_LT(timer.elapsed(), kWaitMs);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(publisher.published(), 0u);
+    EXPECT_EQ(publisher.queued(), 3);
 }
 
 TEST_F(MqttPublisherTest, FullQueueDropsTheOldestButNoStatus)
